The upgrade reliability table prints and records how long upgradeFw took beside the bound summed for that row, but a call that runs far past its bound still passes. Let whoever runs the table set PAVIX_BOUND_SLACK to a number of seconds, so that a row fails when its time exceeds its bound by more than that. Without the variable, results stay as they are.

The table test measures `took` around `upgradeFw` and stores it with `RecordProperty` next to `c.bound`. The check that follows compares `result` with `c.result`, and nothing there compares the two times. The bound is summed from the waits of the library and the bench, so it states an expectation, yet somebody has to read the numbers to notice that it is broken. If a wait in the library grew, or a retry ran once too often with the same final status code, the row would still pass.

I make the comparison opt-in instead of always asserting `took <= c.bound`. The bounds are sums of nominal waits and leave little or no room for a loaded machine. For a call that should fail at once the bound is even 0, which no measured time can meet strictly. A fixed tolerance in the code would have to suit both a quiet workstation and a busy CI host, and I have no measurements to choose one from. The person running the table knows the machine, so the slack comes from the environment, as PAVIX_LONG_SOAK already does. I add the slack as seconds and do not multiply by a factor, because a factor would do nothing for a bound of 0.

Take a row with a bound of 10.2 s whose call takes 14.0 s and returns the expected code. Today it records both numbers and passes, and it still does when the variable is unset. With PAVIX_BOUND_SLACK=2 the limit is 12.2 s, so the row fails and its message gives an overrun of 3.8 s. With PAVIX_BOUND_SLACK=5 the limit is 15.2 s and the row passes.

An empty value counts as unset, because a CI job may well pass the variable through without filling it in. A value such as "2s", "abc" or "-1" must not silently switch the check off, since the run would then look as if the times had been verified. `boundSlack` therefore reports a test failure for it and returns a negative number, which skips the comparison. Writing the condition as `!(s >= 0)` also rejects a NaN. Both this failure and the `EXPECT_LE` are non-fatal, so the status code is still checked and the test carries on after an overrun.

The slack is recorded as a property beside the bound, so that a saved report shows which limit applied. The comment at the top of the test should describe the variable, because that is where PAVIX_LONG_SOAK is explained. The table itself is the test here, so I add no separate case. What should be tried by hand is one quick row with the variable unset, with a generous slack, with 0, and with a malformed value: the first two should pass on timing and the last should fail with the text of the value.

@@ -6,6 +6,9 @@
 //
 // The whole table takes about 20 minutes (a silent bootloader is retried eight times); CI
 // runs a few representative rows, PAVIX_LONG_SOAK=1 runs every row.
+//
+// PAVIX_BOUND_SLACK=<seconds> makes a row of the table fail when its upgradeFw took longer
+// than the bound plus that many seconds; without it the time is printed and recorded only.
 #include "Pavix/Pavix.h"
 #include "umockdev/bench_fixture.h"
 #include "upgrade_rig.h"
@@ -39,6 +42,22 @@
 bool longSoak() {
     const char* v = std::getenv("PAVIX_LONG_SOAK");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// How far over its bound a row's upgradeFw may run, in seconds, from PAVIX_BOUND_SLACK;
+// negative when the variable is unset or empty: the time is not checked then. Some slack is
+// always needed, as the bound of a call that fails at once is 0. A value that is not a
+// number of 0 or more fails the test.
+double boundSlack() {
+    const char* v = std::getenv("PAVIX_BOUND_SLACK");
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const double s = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(s >= 0)) {
+        ADD_FAILURE() << "PAVIX_BOUND_SLACK is not a number of seconds: \"" << v << "\"";
+        return -1;
+    }
+    return s;
 }
 
 // Waits and pauses of the library and the bench, in seconds, from which each row's bound
@@ -161,6 +180,12 @@
     RecordProperty("result", result);
     RecordProperty("seconds", std::to_string(took));
     RecordProperty("bound", std::to_string(c.bound));
+    const double slack = boundSlack();
+    if (slack >= 0) {
+        RecordProperty("slack", std::to_string(slack));
+        EXPECT_LE(took, c.bound + slack) << c.label << " ran over its bound by " << (took - c.bound) << " s\n"
+                                         << log.notDebug();
+    }
     EXPECT_EQ(result, c.result) << log.notDebug();
     if (c.result == PavixErrFwUpdateForbidden) {
         EXPECT_EQ(log.count("Bootload without success for 8 attempts "), 1u) << log.notDebug();
